`termalis-cli comfort` accepts garments and activities only by their numeric ids, so a command line such as `--garments 1108,1121` says nothing to whoever reads it later. Let `--garments` and `--activity` also take the names the comfort dialog shows, with numbers and names mixed freely in one garment list. Existing id-based calls must keep working, and the help should explain both forms.

Both options are resolved by a loop over a table that compares `std::to_string` of the row's `controlId` with the text given. That comparison is the only way to pick a row, so a name never matches even though it identifies the garment just as well. The ids are the dialog's control numbers, which makes a saved script hard to read and a mistyped id hard to notice, because another valid number is accepted silently. `ClothingTable` and `ActivityTable` rows already carry a `label`, which `ComfortTables.h` documents for garments as the text the comfort dialog shows. The data needed is therefore already there.

I put the comparison in one small template, `NamesRow`, which accepts the id or the label, and both loops call it. A template suits this because `Garment` and `Activity` are separate structs that share the `controlId` and `label` members. A separate option for names would be worse: it would need its own clash rules with `--clo` and `--met`, and it would prevent lists that mix both forms. A second table of short aliases would have to be kept in step with the labels. Since the result is still a tick or a mark, what is computed from `GarmentTicks` and `ActivityChoice` should need no change.

Take `--garments 1108,Sapatos`. Under the present lines the first item ticks its garment, but `Sapatos` equals no id, so the list is refused. With the label comparison the second item ticks the row labelled `Sapatos`, and both garments count. Likewise `--activity "Atividade Leve, de Pé"` matches no activity today and will mark the row with that label. The comma inside that name does no harm, because `ChooseActivity` compares the whole text and never splits it. `1201,1202` still matches nothing, for the same reason.

The match stays exact. `Camisa` does not select `Camisa Curta`, and a different case or a missing accent is not recognised. Folding accented letters properly would take more than the ASCII functions, and folding only part of the alphabet would give odd results. A blank after a comma belongs to the item, so `" 1108"` stays unknown as it is now and `" Sapatos"` is treated alike. The help has to state these rules, since people are more likely to type a blank between names than between numbers. Garment lists are split at commas, so a garment label containing one could not be selected by name. The labels probably contain none, but that should be checked against the table, together with their agreement with the names in the help.

Tests should pin down that a list of names ticks the same garments as the matching ids, that a mixed list works, and that `1108,Camiseta` counts one garment, because both items set the same tick. An activity name containing a comma deserves its own case. The forms `01108`, `" 1108"` and the empty item in `1108,,1109` should still be refused, since accepting labels must not loosen how ids are read.

@@ -38,9 +38,13 @@
     "  --twb X         temperatura de bulbo úmido [°C], de 0 a 40\n"
     "  --rh X          umidade relativa [%], de 0 a 100\n"
     "  --clo X         resistência térmica das roupas digitada [clo]\n"
-    "  --garments IDS  peças de roupa marcadas (1101 a 1121), somadas como na lista\n"
+    "  --garments IDS  peças de roupa marcadas (1101 a 1121), somadas como na lista;\n"
+    "                  cada uma pelo número ou pelo nome da lista abaixo, com os mesmos\n"
+    "                  acentos e maiúsculas e sem espaço depois da vírgula:\n"
+    "                  \"1108,Calça Fina,Sapatos\"\n"
     "  --met X         metabolismo digitado [W/m²], de 40 a 200\n"
-    "  --activity ID   atividade (1201 a 1207)\n"
+    "  --activity ID   atividade (1201 a 1207), pelo número ou pelo nome da lista\n"
+    "                  abaixo, escrito por inteiro: \"Atividade Leve, de Pé\"\n"
     "  --save ARQUIVO  acrescenta o registro ao arquivo de resultados (criado com seu\n"
     "                  cabeçalho quando não existe)\n"
     "Os valores seguem os campos do diálogo: --ta e --tr até 4 caracteres entre dígitos,\n"
@@ -63,20 +67,27 @@
     "de Escritório, 1205 Atividade Leve, de Pé, 1206 Atividade Doméstica, de Pé,\n"
     "1207 Atividade Média, de Pé.\n";
 
-// Ticks the garments of a list like "1108,1109"; the message of a bad id otherwise.
+// Whether the text names this row of ClothingTable or ActivityTable, by its id or by its label.
+// Both are compared as whole texts: no number is parsed, so a form such as "01108" or " 1108" is
+// unknown, and a label has to come with its own accents and capitals.
+template <typename Row>
+bool NamesRow(const Row& row, const std::string& text) {
+  return std::to_string(row.controlId) == text || row.label == text;
+}
+
+// Ticks the garments of a list like "1108,Sapatos"; the message of an unknown one otherwise.
 std::optional<std::string> TickGarments(const std::string& list, GarmentTicks& ticks) {
   // Splitting with getline sets the edge cases: an empty list gives no item and ticks nothing,
-  // "1108," ends after its one id, and "1108,,1109" gives an empty item, which matches no id and
-  // is refused.
+  // "1108," ends after its one id, and "1108,,1109" gives an empty item, which matches no garment
+  // and is refused.
   std::stringstream items(list);
   std::string item;
   while (std::getline(items, item, ',')) {
     bool found = false;
     for (std::size_t k = 0; k < ClothingTable.size(); ++k) {
-      // Ids are compared as text, so no number is parsed and a form such as "01108" or " 1108" is
-      // unknown.
-      if (std::to_string(ClothingTable[k].controlId) == item) {
-        // A repeated id sets the same tick again, so "1108,1108" counts one garment.
+      if (NamesRow(ClothingTable[k], item)) {
+        // A repeated garment sets the same tick again, so "1108,1108" and "1108,Camiseta" count
+        // one garment.
         ticks[k] = true;
         found = true;
       }
@@ -86,11 +97,11 @@
   return std::nullopt;
 }
 
-// Marks the one activity whose id matches the whole text; "1201,1202" matches none. It clears no
-// earlier mark, so the choice has to arrive empty.
+// Marks the one activity whose id or label matches the whole text; "1201,1202" matches none, and
+// a label may hold a comma. It clears no earlier mark, so the choice has to arrive empty.
 std::optional<std::string> ChooseActivity(const std::string& id, ActivityChoice& choice) {
   for (std::size_t k = 0; k < ActivityTable.size(); ++k) {
-    if (std::to_string(ActivityTable[k].controlId) == id) {
+    if (NamesRow(ActivityTable[k], id)) {
       choice[k] = true;
       return std::nullopt;
     }
